Running cluster.sh to kill a node, restart it or wait for the cluster to sync is cut off after a fixed 240 seconds. A slow machine may need longer, and someone debugging may want to give up sooner. Let MOSTREL_TEST_CLUSTER_TIMEOUT set this limit in seconds, and keep 240 when it is unset or empty. A value that is not a usable number of seconds should be refused before a test touches a node. When the script fails, the test output should also say whether it ran out of time, could not be run, crashed or returned an error code.

TestCluster::script() starts bash on cluster.sh and reduces the whole run to one bool. The return expression calls p.waitForFinished(240000) and then checks the exit status and the exit code. The 240000 is a literal in milliseconds, so the only way to give the script more or less time is to change the source and build the tests again.

The bool also hides the cause of a failure. waitForFinished() returns false both when the time is up and when bash cannot be started, and a crash or a non-zero exit code produces the same false. If a restart needs 300 seconds on a loaded machine, script() returns false at 240 seconds, exactly as it does when the script exits with code 1 after two seconds. The channels are forwarded, so the script's own output is on the console, but a script that is cut off has no chance to say so. Somebody who can change the limit must first be told that the limit is what ended the run, so I treat the setting and the reason as one piece of work.

An environment variable is the natural form for the setting. TestCluster::get() already takes the state folder from MOSTREL_TEST_STATE through qEnvironmentVariable(), and the tests run under CTest, where passing a command-line option to each program would be awkward. I do not want to put the value in cluster.env, because that file describes the running cluster and is written by something other than this code. A parameter on restart() or waitSynced() is also wrong, because how slow a machine is has nothing to do with an individual test.

The variable counts seconds, since nobody wants to type milliseconds for a wait of several minutes. QProcess::waitForFinished() takes an int of milliseconds, so the largest usable value is the int maximum divided by 1000, which is 2147483 with a 32-bit int. Anything above that would overflow in the multiplication. Zero would make practically every run fail at once, and a negative number makes no sense as a duration, so the lower bound is 1.

With the variable unset or empty, ScriptSeconds() returns 240, and 240 times 1000 gives the 240000 that is used today. With "600" the wait becomes 600000 milliseconds, while the present lines ignore the variable and still stop at 240000. With "10m", toInt() reports failure and the code throws a std::runtime_error that quotes the value and gives the accepted range. Falling back to 240 without a word would be worse, because the person who set the variable would believe that it had taken effect.

The time of that refusal matters. If only script() read the variable, a test could pause a node first and discover the bad value when it tries to restart it, which would leave the cluster damaged for the next test. I therefore also call ScriptSeconds() in the lambda of get(), directly after TestServers::get(). A throw there leaves the static uninitialised, as the comment in get() explains, so each later get() refuses the value again. Storing the number in TestCluster would need a new member in the header, and reading a variable once more per script run costs nothing that matters.

For the reason, script() keeps its signature and its bool, because the header declares it that way and kill(), restart() and waitSynced() assert on it. A file-local ScriptFailure() waits for the process and returns an empty string on success, or a short text otherwise. script() passes that text to ADD_FAILURE() together with the arguments and then returns false. A failed run therefore shows two entries: first the cause, and then the assertion of the calling function. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, and the test was going to fail in any case.

Telling the two false results of waitForFinished() apart is simple. If the process state is NotRunning, bash never ran properly, and errorString() carries the explanation. Otherwise the time is up. In that case I kill bash explicitly and wait for it to end, rather than leave a running process to the QProcess destructor, which kills it with a warning. This ends bash alone, so a process that the script started may go on working, and a comment should say so.

CTest probably has a time limit of its own for these tests, and a large value here does not raise that one. Whether it needs raising as well still has to be checked where the tests are registered. The variable also covers only the runs that go through script(), so the opening comment should describe it in those terms.

A check of this work should pin down that an unset variable and an empty one both give 240, that "1" and "2147483" are accepted, and that "0", "-5", "2147484" and "10m" make get() throw. A limit of 1 second on a restart that takes longer should produce the message that the script was stopped after 1 s and name the variable. A successful run must add no failure entry at all.

@@ -4,6 +4,8 @@
  * cluster.sh, while pause and resume signal the process whose number is in the node's pid file.
  * Node arguments count from 0 here, but the script and the folders count from 1, hence each node +
  * 1.
+ * A run of the script is given up after 240 seconds, or after as many seconds as the environment
+ * variable MOSTREL_TEST_CLUSTER_TIMEOUT says.
  */
 #include "TestCluster.h"
 
@@ -21,12 +23,61 @@
 
 #include <signal.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "MOSTREL_TEST_CLUSTER_TIMEOUT";
+constexpr int kDefaultScriptSeconds = 240;
+// QProcess takes its wait as an int of milliseconds.
+constexpr int kMaxScriptSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long one run of cluster.sh may take. Throws when the variable holds no usable number.
+int ScriptSeconds()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultScriptSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxScriptSeconds)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " is \"" + text.toStdString()
+                                 + "\" but must be a whole number of seconds from 1 to "
+                                 + std::to_string(kMaxScriptSeconds));
+    return seconds;
+}
+
+// Waits for the started script. Returns why it failed, or an empty text when it succeeded.
+QString ScriptFailure(QProcess &p, int seconds)
+{
+    if (!p.waitForFinished(seconds * 1000)) {
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("could not be run: %1").arg(p.errorString());
+        // This ends bash alone; a process the script started may go on.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("was stopped after %1 s (%2 sets the limit)")
+            .arg(seconds)
+            .arg(QString::fromLatin1(kTimeoutVariable));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+} // namespace
+
 const TestCluster &TestCluster::get()
 {
     // If the lambda throws, the static stays uninitialised and the next get() reads the file
     // again.
     static const TestCluster cluster = [] {
         TestServers::get(); // the login
+        ScriptSeconds(); // refuses a bad time limit before a test stops a node
         TestCluster c;
         c.m_stateDir = QFileInfo(qEnvironmentVariable("MOSTREL_TEST_STATE")).absolutePath();
         const auto env = ReadEnvFile(c.m_stateDir + QStringLiteral("/cluster.env"));
@@ -51,10 +102,16 @@
 
 bool TestCluster::script(const QStringList &args) const
 {
+    const int seconds = ScriptSeconds();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral("bash"), QStringList{SourceDir() + QStringLiteral("/tests/support/cluster.sh")} + args);
-    return p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString failure = ScriptFailure(p, seconds);
+    if (failure.isEmpty())
+        return true;
+    // The caller's assertion names the node; this names the cause.
+    ADD_FAILURE() << "cluster.sh " << args.join(QLatin1Char(' ')) << " " << failure;
+    return false;
 }
 
 qint64 TestCluster::pid(int node) const
